BM_DirectoryLogin times writing the roster cache (cache_ms, write_ms) and reports the file's size, but says nothing about reading the cache back. A change that makes the format quicker to write and slower to load would therefore look like a pure gain.

Please have the benchmark also report, under read_ms, the time to restore the cache just written into an empty roster map. Under merge_ms it should report the time to restore the cache into a map that already holds the contacts. A restore that fails, or returns a different version or number of contacts, should end the run with an error. The existing counters should keep their meaning.

The benchmark covers only one direction of the roster cache. In each iteration it calls core->cachedRosterMap(map, std::string("v50k")) and adds the elapsed time to writeMs, and at the end it publishes write_ms and file_MB. Nothing in this part of the loop opens the file again. The cost of deciphering the file, parsing it and turning its entries back into nodes is therefore missing from the report, although that cost is the other half of any decision about the cache format.

KXCoreManager already has the counterpart, restoreCachedRoster, which takes a map and an optional out-parameter for the stored version. Its contract describes two kinds of work: a contact that the map lacks is added, and a contact that the map already holds takes the cached card fields and stays the same object. These probably cost different amounts, since one creates nodes and the other updates them. I therefore want two numbers, read_ms for the empty map and merge_ms for the filled one. Both include reading, deciphering and parsing the file, so the difference between them is roughly the difference between making nodes and updating them.

The obvious map for the merge is the snapshot in map, but I do not want to use it. Its entries are probably the same node objects that the toolkit still holds, and the proxy is not logged out until later in the iteration. Restoring into it would write to live nodes from the benchmark thread. Instead I start with a local map, restored, and fill it with the first restore. The second restore then merges into those nodes, which belong to the benchmark alone. One local map serves both measurements.

The two restores need the same timing and the same checks, so I put them in a lambda, readBack, declared beside the totals. It takes the map and the total to add to. The clock stops immediately after restoreCachedRoster returns, so the checks are not counted. The map is declared in the loop body and destroyed at the end of the iteration, so freeing its nodes falls outside both spans as well.

The checks matter because a restore that fails or stops early would otherwise appear as a very fast one. The lambda requires a true result, the version "v50k" that the write has just been given, and as many nodes as w.org.people holds. For an organisation of 50,000 people, a restore that yields 49,999 nodes makes readBack return false. The run then ends with "the roster cache does not read back whole" instead of publishing a time. Today the same damaged file goes unnoticed here, and write_ms is reported as usual. After the second restore, the same count check shows that merging has not added contacts under new keys.

The placement keeps the existing figures as they are. Both restores run after writeMs has been taken, and wallMs, cpuMs and cacheMs are computed from readings made earlier in the iteration, so the restores cannot enter those sums. The new totals are divided by n like the others. If n is 3 and the empty-map restores take 300, 310 and 320 ms, read_ms is 310. Under the present code the same run publishes no figure for reading at all.

There are two limits to keep in mind. The file has only just been written, so the read is probably served from the page cache, and read_ms reflects the processing more than the disk. The result of cachedRosterMap also stays ignored, as it is now. If that write failed, the file left by the login's own cache write could still satisfy the checks. I leave that alone, because the question here is how long a whole cache file takes to load.

The comment at the top of the file lists the counters, so it has to name the two new ones and say what each covers. I also include the optional header directly, because the lambda declares a std::optional for the version. No separate test is needed: the benchmark itself pins down the result of each restore, and a run that completes without an error shows that the version and the contact count survive the round trip.

@@ -9,8 +9,11 @@
 // same span, every thread), ticks (heartbeats it took; the running client
 // waits up to 50 ms for each), cache_ms (from the second OnRoster: until the
 // cache file is written), write_ms (one cachedRosterMap of the same map,
-// timed alone), file_MB. The peer, BM_LibraryLogin, is the bare library
-// client's login to the same account and roster: connect to onConnect.
+// timed alone), read_ms (that file restored into an empty map, every contact
+// made anew), merge_ms (the file restored once more into the map so filled,
+// every contact updated in place), file_MB. The peer, BM_LibraryLogin, is the
+// bare library client's login to the same account and roster: connect to
+// onConnect.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/bridge/globalconfig.h"
@@ -99,7 +103,17 @@
     core->setUserName(w.account);
     core->setWantsPresence(1);
     auto* centre = imXmppDelegateCenter::instance();
-    double wallMs = 0, cpuMs = 0, cacheMs = 0, writeMs = 0, ticks = 0;
+    double wallMs = 0, cpuMs = 0, cacheMs = 0, writeMs = 0, readMs = 0, mergeMs = 0, ticks = 0;
+    // Restores the cache file into the given map and adds the time that took to totalMs. False when
+    // the file cannot be restored, carries another version or leaves the map with a different number
+    // of contacts: a restore that stops early must not pass for a fast one.
+    const auto readBack = [&](RosterMap& into, double& totalMs) {
+        std::optional<std::string> version;
+        const auto readStart = Clock::now();
+        const bool restoredOk = core->restoreCachedRoster(into, &version);
+        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
+        return restoredOk && version == std::string("v50k") && into.size() == w.org.people.size();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration must start cold. The proxy is reset first, then the queues are drained so
@@ -164,6 +178,14 @@
         const auto writeStart = Clock::now();
         core->cachedRosterMap(map, std::string("v50k"));
         writeMs += std::chrono::duration<double, std::milli>(Clock::now() - writeStart).count();
+        // The file goes into a map of the benchmark's own, so the toolkit's live nodes are left
+        // alone. The first restore finds the map empty and makes every node; the second finds the
+        // nodes of the first and only updates them.
+        RosterMap restored;
+        if (!readBack(restored, readMs) || !readBack(restored, mergeMs)) {
+            state.SkipWithError("the roster cache does not read back whole");
+            break;
+        }
         wallMs += std::chrono::duration<double, std::milli>(built - start).count();
         cpuMs += cpuEnd - cpuStart;
         cacheMs += std::chrono::duration<double, std::milli>(cached - built).count();
@@ -184,6 +206,8 @@
     state.counters["ticks"] = ticks / n;
     state.counters["cache_ms"] = cacheMs / n;
     state.counters["write_ms"] = writeMs / n;
+    state.counters["read_ms"] = readMs / n;
+    state.counters["merge_ms"] = mergeMs / n;
     if (const auto file = core->rosterMapCachedFilePath())
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(*file)) / 1e6;
 }
